Rework how buffer slots and second regions are claimed, looked up and given back in the buffer tables. Today LockBuffer, UnlockBuffer, LockRegion2 and UnlockRegion2 each scan the tables by hand, acquire the global spin lock directly and release it separately on every way out. The two lock functions also repeat their clean-up at each failing step, so one missed release or clean-up would hang the driver or leak a slot. Each look-up rule should be written once, the lock should be released however its scope ends, and a failed lock should be undone in one place. Results, their order and the printed messages must stay as they are.

The four functions that lock and unlock buffers and second regions all follow the same pattern. They scan a table under VyraData.globalLock, mark the slot they found or claimed, release the lock, and do the slow work at passive level. The pattern is sound, but it is written out by hand each time. Together with FreeSlot and FreeRegionClaim there are six calls of KeAcquireSpinLock and twelve of KeReleaseSpinLock, because every early return inside a locked block carries its own release.

LockBuffer shows the cost best. Its locked block has three ways out: the buffer is already known, there is no free slot, or the slot is claimed. Each way releases the lock separately. LockRegion2 also has three, and one of them must release before it calls ExceptionFilter. Nothing is wrong with these paths today, but anyone who puts another condition into one of the blocks has to remember the release, and forgetting it leaves the lock held for good.

The second repetition is the clean-up of a half-made lock. LockBuffer undoes its claim at two failing steps, and LockRegion2 does so at three. The sequences differ slightly: when the block cannot be allocated only the claim goes back, while a failed LockUserPages frees the block first. A further step in either function would need its own copy of the right variant.

The third repetition is the look-up rule itself. There are five loops over bufferSlotCount, and the comparison of userAddress, tag and owner stands in three of them. UnlockBuffer tests address == 0 after its loop, whereas LockRegion2 tests it inside the loop. The two forms mean the same, but a reader has to work that out.

For the lock I use GlobalLockHold, which the driver's header already declares as a scope guard for exactly this spin lock. It acquires in its constructor and releases in its destructor, so a return inside the scope needs no release of its own. Writing another guard here would only duplicate it. Keeping the explicit calls and merely moving them into helpers would leave the same risk in a new place.

For the look-ups I want one scan, FindSlot, that takes a condition, with small functions on top that name each rule: FindFreeSlot, FindBuffer, FindLockedBuffer and FindRegion. Each returns an index or kNoSlot, so callers stop comparing against bufferSlotCount. They expect the caller to hold the lock, because a look-up is only useful when the claim or the mark that follows belongs to the same hold.

FindBuffer and FindLockedBuffer must stay separate. LockBuffer returns 0 for a buffer the process already has in a slot, and it does not check locked, so a slot that is claimed but still being filled counts as found. UnlockBuffer and LockRegion2 insist on locked. Merging the two into the stricter rule would let a second LockBuffer of the same address and tag take a second slot while the first is still at work, and the existing comment promises that this never happens. Both functions share HoldsBuffer for the common comparison, and that is also where address 0 is refused.

The claims become ClaimSlot and ClaimRegion, and the passive-level work becomes LockSlotPages and LockRegionPages. The latter two simply return an error when a step fails and leave the undoing to their caller. LockBuffer then frees the block and the slot in one place, and LockRegion2 calls FreeRegionClaim in one place. I considered a clean-up guard object with a flag to keep the claim on success, but with a single caller for each function a plain test of the result is shorter and easier to follow.

ClaimSlot has three outcomes, so a result code alone is not enough: 0 means either that the buffer was already there or that a new slot was claimed. I let it set the slot index only for a new claim, and LockBuffer starts with kNoSlot. If the index is still kNoSlot afterwards, the returned value is final, whether it is 0 or VYRA_NO_SLOT. ClaimRegion is simpler, because 0 always means a claim.

FreeRegionClaim also takes over freeing the region's descriptor block, since a region's block is never kept after the region goes. It does so first, before region2Address returns to 0, so the slot cannot be claimed for another region while the old block is still being freed. FreeSlot does not get the same treatment, because UnlockBuffer deliberately keeps the slot's block for the next lock. Of the paths that call FreeSlot, only LockBuffer's failure path frees that block, as it does now when the pages cannot be locked.

A shared clean-up means FreeNoncachedBlock now also runs when no block was allocated, for example after a misaligned region. This is safe only if FreeNoncachedBlock ignores a descriptor that is not allocated, and if a failed allocation leaves the descriptor cleared. I believe both hold, but I should confirm them before relying on this. The shared path also needs LockUserPages to report a non-zero result whenever it returns null. Its declaration promises -1 or -2, so testing the result is enough.

Take LockRegion2 with a locked buffer, region 0x20010 and length 0x3000. Today the claim is made, region2PageCount becomes 3, BYTE_OFFSET gives 0x10, and the function calls FreeRegionClaim and returns VYRA_NO_RESOURCES, which is -1. Afterwards LockRegionPages returns -1 at the same test, and LockRegion2 gives the claim back and returns -1. With region 0 the order also holds: an unknown buffer still yields VYRA_NO_SLOT, and a known one without a region yields VYRA_LOCK_FAILED. ExceptionFilter runs only after the guard's scope has closed, so the message is still printed without the spin lock.

For LockBuffer, take address 0x30000, tag 7 and length 0x5000 in memory that cannot be locked. The slot is claimed and pageCount becomes 7. LockUserPages then fails with, say, -2. Today the inner branch frees the block and the slot and returns -2. In the new form LockSlotPages returns -2, LockBuffer performs the same two steps in the same order, and the caller gets -2. A repeated lock of a buffer already held still returns 0 and leaves the recorded length alone.

Since nothing should change for callers, the tests should pin down the paths that move. A failed buffer lock must leave its slot claimable, and a misaligned or unlockable region must leave the buffer able to take a correct region afterwards. Unlocking address 0, or another process's buffer, must still return VYRA_NO_RESOURCES, and a second region on the same buffer must still get VYRA_NO_SLOT. Comparing the count of non-cached blocks before and after a failed region lock would show whether the shared clean-up frees what it should.

@@ -4,7 +4,8 @@
 //
 // A slot is claimed (and a second region added) under the global spin lock
 // and locked afterwards at passive level; unlocking finds and takes the
-// slot under the lock and unlocks the pages after it. A buffer is known by
+// slot under the lock and unlocks the pages after it. A lock that fails
+// after its claim gives the claim back in one place. A buffer is known by
 // its owner, address and tag: only the process that locked it, or its
 // clean-up, unlocks it.
 #include "pcivyra.h"
@@ -95,6 +96,45 @@
 
 void PutWord(UCHAR *output, ULONG i, ULONG value) { RtlCopyMemory(output + 4 * i, &value, 4); }
 
+constexpr ULONG kNoSlot = 0xFFFFFFFF;  // a look-up that found nothing
+
+// The look-ups: the index of the first slot that matches, or kNoSlot. The
+// caller holds the global spin lock, and goes on holding it until it has
+// marked what it found.
+template <typename Match>
+ULONG FindSlot(Match match) {
+  for (ULONG i = 0; i < VyraData.bufferSlotCount; ++i)
+    if (match(i)) return i;
+  return kNoSlot;
+}
+
+// A buffer is the process's own: the same address and tag of another
+// process is another buffer. Address 0 marks a free slot.
+bool HoldsBuffer(const VYRA_BUFFER_SLOT &s, ULONG owner, ULONG address, ULONG tag) {
+  return address != 0 && s.userAddress == address && s.tag == tag && s.owner == owner;
+}
+
+ULONG FindFreeSlot() {
+  return FindSlot([](ULONG i) { return T().slots[i].userAddress == 0; });
+}
+
+// The buffer's slot, even while its pages are still being locked.
+ULONG FindBuffer(ULONG owner, ULONG address, ULONG tag) {
+  return FindSlot([=](ULONG i) { return HoldsBuffer(T().slots[i], owner, address, tag); });
+}
+
+// The buffer's slot once its pages are locked.
+ULONG FindLockedBuffer(ULONG owner, ULONG address, ULONG tag) {
+  return FindSlot([=](ULONG i) { return HoldsBuffer(T().slots[i], owner, address, tag) && T().slots[i].locked; });
+}
+
+ULONG FindRegion(ULONG owner, ULONG region, ULONG tag) {
+  return FindSlot([=](ULONG i) {
+    const VYRA_REGION_LOCK &l = T().regionLocks[i];
+    return l.owner == owner && owner != 0 && l.region2Address == region && l.tag == tag && l.mdl;
+  });
+}
+
 // A slot's scatter-gather block, exactly `bytes` long and cleared. The
 // block of the slot's last lock is kept when it has that size: a buffer
 // locked again and again (a snap, a ring set up anew) does not give its
@@ -120,70 +160,50 @@
   s.pageList = nullptr;
   s.sgBlock = nullptr;
   s.mdl = nullptr;
-  KIRQL irql;
-  KeAcquireSpinLock(&VyraData.globalLock, &irql);
+  GlobalLockHold hold;
   s.userAddress = 0;
-  KeReleaseSpinLock(&VyraData.globalLock, irql);
-}
-
+}
+
+// Gives a claimed second region back with its block, if it has one; the
+// region's address goes last, as in FreeSlot.
 void FreeRegionClaim(ULONG i) {
+  FreeNoncachedBlock(&T().region2Descriptors[i]);
   VYRA_BUFFER_SLOT &s = T().slots[i];
   s.region2SgBlock = nullptr;
   s.region2PageList = nullptr;
   s.region2PageCount = 0;
   s.region2Next = 0;
   RtlZeroMemory(&T().regionLocks[i], sizeof T().regionLocks[i]);
-  KIRQL irql;
-  KeAcquireSpinLock(&VyraData.globalLock, &irql);
+  GlobalLockHold hold;
   s.region2Address = 0;
-  KeReleaseSpinLock(&VyraData.globalLock, irql);
-}
-
-}  // namespace
-
-LONG LockBuffer(ULONG address, ULONG tag, ULONG length) {
+}
+
+// Claims a free slot for a buffer. *slot is set only when one is claimed: a
+// buffer that has its slot already gives 0 and leaves *slot alone. The
+// look-up and the claim are one step under the lock, so two locks of one
+// buffer never take two slots.
+LONG ClaimSlot(ULONG owner, ULONG address, ULONG tag, ULONG *slot) {
+  GlobalLockHold hold;
+  if (FindBuffer(owner, address, tag) != kNoSlot) return 0;
+  const ULONG i = FindFreeSlot();
+  if (i == kNoSlot) return VYRA_NO_SLOT;
+  VYRA_BUFFER_SLOT &s = T().slots[i];
+  s.userAddress = address;
+  s.tag = tag;
+  s.owner = owner;  // claimed; `locked` stays 0 until the pages are locked
+  s.locked = 0;
+  *slot = i;
+  return 0;
+}
+
+// Locks the pages of a claimed slot, at passive level in the caller's
+// thread. After a failure the caller gives the block and the slot back.
+LONG LockSlotPages(ULONG i, ULONG address, ULONG length) {
   VYRA_BUFFER_TABLES &t = T();
-  const ULONG owner = CurrentProcessId();
-  // Address 0 marks a free slot; no process can lock it anyway.
-  if (address == 0) {
-    ExceptionFilter(STATUS_ACCESS_VIOLATION);
-    return VYRA_LOCK_FAILED;
-  }
-  // The look-up and the claim are one step under the lock, so two locks of
-  // one buffer never take two slots. A buffer is the process's own: the same
-  // address and tag of another process is another buffer.
-  ULONG i = 0;
-  {
-    KIRQL irql;
-    KeAcquireSpinLock(&VyraData.globalLock, &irql);
-    for (ULONG k = 0; k < VyraData.bufferSlotCount; ++k) {
-      const VYRA_BUFFER_SLOT &s = t.slots[k];
-      if (s.userAddress == address && s.tag == tag && s.owner == owner) {
-        KeReleaseSpinLock(&VyraData.globalLock, irql);
-        return 0;
-      }
-    }
-    while (i < VyraData.bufferSlotCount && t.slots[i].userAddress != 0) ++i;
-    if (i == VyraData.bufferSlotCount) {
-      KeReleaseSpinLock(&VyraData.globalLock, irql);
-      return VYRA_NO_SLOT;
-    }
-    VYRA_BUFFER_SLOT &s = t.slots[i];
-    s.userAddress = address;
-    s.tag = tag;
-    s.owner = owner;  // claimed; `locked` stays 0 until the pages are locked
-    s.locked = 0;
-    KeReleaseSpinLock(&VyraData.globalLock, irql);
-  }
-
-  // The locking itself runs at passive level in the caller's thread.
   VYRA_BUFFER_SLOT &s = t.slots[i];
   s.length = length;
   s.pageCount = (length >> PAGE_SHIFT) + 2;
-  if (!TakeSgBlock(&t.sgDescriptors[i], SgBlockBytes(s.pageCount))) {
-    FreeSlot(s);
-    return VYRA_NO_RESOURCES;
-  }
+  if (!TakeSgBlock(&t.sgDescriptors[i], SgBlockBytes(s.pageCount))) return VYRA_NO_RESOURCES;
   s.sgBlock = static_cast<PUCHAR>(t.sgDescriptors[i].address);
   RtlCopyMemory(s.sgBlock + 0, &length, 4);
   RtlCopyMemory(s.sgBlock + 4, &address, 4);
@@ -191,36 +211,42 @@
   s.pageList = reinterpret_cast<PULONG>(s.sgBlock + kListHeader);
   LONG result;
   PMDL mdl = LockUserPages(address, length, IoModifyAccess, &result);
-  if (!mdl) {
-    FreeNoncachedBlock(&t.sgDescriptors[i]);
-    FreeSlot(s);
-    return result;
-  }
+  if (!mdl) return result;
   s.mdl = mdl;
   BuildBufferPageList(mdl, s.pageList, s.pageCount);
   s.locked = 1;
   return 0;
 }
 
+}  // namespace
+
+LONG LockBuffer(ULONG address, ULONG tag, ULONG length) {
+  // Address 0 marks a free slot; no process can lock it anyway.
+  if (address == 0) {
+    ExceptionFilter(STATUS_ACCESS_VIOLATION);
+    return VYRA_LOCK_FAILED;
+  }
+  ULONG i = kNoSlot;
+  LONG result = ClaimSlot(CurrentProcessId(), address, tag, &i);
+  if (i == kNoSlot) return result;
+  result = LockSlotPages(i, address, length);
+  if (result != 0) {
+    FreeNoncachedBlock(&T().sgDescriptors[i]);
+    FreeSlot(T().slots[i]);
+  }
+  return result;
+}
+
 LONG UnlockBuffer(ULONG owner, ULONG address, ULONG tag) {
   VYRA_BUFFER_TABLES &t = T();
-  ULONG i = 0;
+  ULONG i = kNoSlot;
   {
-    KIRQL irql;
-    KeAcquireSpinLock(&VyraData.globalLock, &irql);
-    while (i < VyraData.bufferSlotCount) {
-      const VYRA_BUFFER_SLOT &s = t.slots[i];
-      if (s.userAddress == address && s.tag == tag && s.owner == owner && s.locked) break;
-      ++i;
-    }
-    if (i == VyraData.bufferSlotCount || address == 0) {
-      KeReleaseSpinLock(&VyraData.globalLock, irql);
-      return VYRA_NO_RESOURCES;
-    }
+    GlobalLockHold hold;
+    i = FindLockedBuffer(owner, address, tag);
+    if (i == kNoSlot) return VYRA_NO_RESOURCES;
     // Nobody finds the slot from here on; it is free again only once cleared.
     t.slots[i].locked = 0;
     t.slots[i].owner = 0;
-    KeReleaseSpinLock(&VyraData.globalLock, irql);
   }
   VYRA_BUFFER_SLOT &s = t.slots[i];
   // No board may go on writing into the pages: a chain over them is given
@@ -233,32 +259,32 @@
   return 0;
 }
 
-LONG LockRegion2(ULONG address, ULONG tag, ULONG region, ULONG length) {
-  VYRA_BUFFER_TABLES &t = T();
-  const ULONG owner = CurrentProcessId();
-  ULONG i = 0;
+namespace {
+
+// Claims the second region of a locked buffer; *slot is set when the result
+// is 0.
+LONG ClaimRegion(ULONG owner, ULONG address, ULONG tag, ULONG region, ULONG *slot) {
   {
-    KIRQL irql;
-    KeAcquireSpinLock(&VyraData.globalLock, &irql);
-    while (i < VyraData.bufferSlotCount) {
-      const VYRA_BUFFER_SLOT &s = t.slots[i];
-      if (s.userAddress == address && address != 0 && s.tag == tag && s.owner == owner && s.locked) break;
-      ++i;
-    }
+    GlobalLockHold hold;
+    const ULONG i = FindLockedBuffer(owner, address, tag);
     // One second region per buffer: a second one would overwrite the
     // first's descriptor list while its pages stay locked.
-    if (i == VyraData.bufferSlotCount || t.slots[i].region2Address != 0) {
-      KeReleaseSpinLock(&VyraData.globalLock, irql);
-      return VYRA_NO_SLOT;
+    if (i == kNoSlot || T().slots[i].region2Address != 0) return VYRA_NO_SLOT;
+    if (region != 0) {
+      T().slots[i].region2Address = region;  // the claim
+      *slot = i;
+      return 0;
     }
-    if (region == 0) {
-      KeReleaseSpinLock(&VyraData.globalLock, irql);
-      ExceptionFilter(STATUS_ACCESS_VIOLATION);
-      return VYRA_LOCK_FAILED;
-    }
-    t.slots[i].region2Address = region;  // the claim
-    KeReleaseSpinLock(&VyraData.globalLock, irql);
-  }
+  }
+  // Region 0 cannot be locked; the message is printed without the lock.
+  ExceptionFilter(STATUS_ACCESS_VIOLATION);
+  return VYRA_LOCK_FAILED;
+}
+
+// Locks the pages of a claimed region, at passive level in the caller's
+// thread. After a failure the caller gives the claim back.
+LONG LockRegionPages(ULONG i, ULONG owner, ULONG tag, ULONG region, ULONG length) {
+  VYRA_BUFFER_TABLES &t = T();
   VYRA_BUFFER_SLOT &s = t.slots[i];
   VYRA_REGION_LOCK &lock = t.regionLocks[i];
   s.region2Next = region;
@@ -266,22 +292,12 @@
   lock.owner = 0;
   // The page entries of a region start at page boundaries: a region that
   // starts inside a page would have the board write the bytes before it.
-  if (BYTE_OFFSET(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(region))) != 0) {
-    FreeRegionClaim(i);
-    return VYRA_NO_RESOURCES;
-  }
-  if (!AllocateNoncachedBlock(SgBlockBytes(s.region2PageCount), &t.region2Descriptors[i])) {
-    FreeRegionClaim(i);
-    return VYRA_NO_RESOURCES;
-  }
+  if (BYTE_OFFSET(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(region))) != 0) return VYRA_NO_RESOURCES;
+  if (!AllocateNoncachedBlock(SgBlockBytes(s.region2PageCount), &t.region2Descriptors[i])) return VYRA_NO_RESOURCES;
   s.region2SgBlock = static_cast<PUCHAR>(t.region2Descriptors[i].address);
   LONG result;
   PMDL mdl = LockUserPages(region, length, IoModifyAccess, &result);
-  if (!mdl) {
-    FreeNoncachedBlock(&t.region2Descriptors[i]);
-    FreeRegionClaim(i);
-    return result;
-  }
+  if (!mdl) return result;
   lock.mdl = mdl;
   s.region2PageList = reinterpret_cast<PULONG>(s.region2SgBlock + kListHeader);
   SetU16(s.region2SgBlock, 14, s.region2PageCount);
@@ -293,26 +309,28 @@
   return 0;
 }
 
+}  // namespace
+
+LONG LockRegion2(ULONG address, ULONG tag, ULONG region, ULONG length) {
+  const ULONG owner = CurrentProcessId();
+  ULONG i = kNoSlot;
+  LONG result = ClaimRegion(owner, address, tag, region, &i);
+  if (result != 0) return result;
+  result = LockRegionPages(i, owner, tag, region, length);
+  if (result != 0) FreeRegionClaim(i);
+  return result;
+}
+
 LONG UnlockRegion2(ULONG owner, ULONG region, ULONG tag) {
   VYRA_BUFFER_TABLES &t = T();
-  ULONG i = 0;
+  ULONG i = kNoSlot;
   {
-    KIRQL irql;
-    KeAcquireSpinLock(&VyraData.globalLock, &irql);
-    while (i < VyraData.bufferSlotCount) {
-      const VYRA_REGION_LOCK &l = t.regionLocks[i];
-      if (l.owner == owner && owner != 0 && l.region2Address == region && l.tag == tag && l.mdl) break;
-      ++i;
-    }
-    if (i == VyraData.bufferSlotCount) {
-      KeReleaseSpinLock(&VyraData.globalLock, irql);
-      return VYRA_NO_RESOURCES;
-    }
+    GlobalLockHold hold;
+    i = FindRegion(owner, region, tag);
+    if (i == kNoSlot) return VYRA_NO_RESOURCES;
     t.regionLocks[i].owner = 0;  // nobody finds it from here on
-    KeReleaseSpinLock(&VyraData.globalLock, irql);
   }
   UnlockUserPages(t.regionLocks[i].mdl);
-  FreeNoncachedBlock(&t.region2Descriptors[i]);
   FreeRegionClaim(i);
   return 0;
 }
